SIGINT and SIGTERM are only honoured once. If shutdown hangs after the first one, a second Ctrl+C does nothing and only SIGKILL helps. A stop signal that arrives while the program is restarting is swallowed, and the program starts again anyway. The code that waits for signals can also still use the shell after it is destroyed.

Keep the first signal as a clean quit. A second must end the process at once, with status 128 plus the signal number. A stop signal must win over a pending restart. Once the host has finished, both signals should have their default effect.

Today `main` blocks SIGINT and SIGTERM in its own thread before any other thread starts, and a detached thread calls `sigwait` a single time. When a signal arrives, that thread calls `shell->exit(0)` and its lambda returns. Nothing waits for the signals after that, yet they stay blocked, because every thread started later inherits the mask. A second signal therefore just stays pending.

That is harmless as long as shutdown is quick. It matters when something in `run_host` takes long or never returns after the event loop ends. Someone at a terminal presses Ctrl+C, sees nothing happen, presses it again, and the second SIGINT has no reader. A service manager that sends SIGTERM twice is in the same position. SIGKILL is then the only way out, which is poor behaviour for a program that handles these signals deliberately.

The restart path has a related gap. After `run_host` returns, the code looks only at `window_shell->restart_requested()` before it calls `execv`. Suppose a restart has ended the loop and SIGTERM arrives while the host is still shutting down. The detached thread consumes the signal and calls `exit(0)` on a loop that has already ended, and the restart flag probably stays set. The process then replaces itself with a fresh copy, so whoever asked it to stop finds it running again.

The third problem is lifetime. The detached thread holds a raw pointer from `shell.get()`, while the `unique_ptr` is a local of `main`. On a normal quit the shell is destroyed as `main` returns, and the thread may still be waiting. A signal at that moment makes it call a virtual function on a destroyed object. The window is small, but the cure for the other two problems also needs a thread with a defined end, so I want to solve all three together.

I put the waiting in a small class, `StopWatcher`, which owns its thread and is declared after `shell`, so it is destroyed first. Blocking has to stay separate, because it must happen at the top of `main`, long before there is a shell to watch for. `block_stop_signals` does that and returns the set. The watcher loops instead of waiting once: the first signal sets `requested_` and calls `shell_.exit(0)`, and any later one finds the flag already set and calls `std::_Exit` with 128 plus the signal number.

I considered simply unblocking the signals after the first one, so that the default action would handle the second. The mask belongs to each thread, however, and the main thread is the one that may be stuck, so the watcher would have to unblock the signals in itself and then stay alive. Looping over the wait is more direct and gives an explicit exit status. A signal handler is no better, since `Shell::exit` is documented as safe from any thread, which says nothing about being safe inside an asynchronous handler.

Ending the thread needs a wake-up. I do not want to claim another signal number, because the web view libraries may use some of their own. `finish` therefore sets `finished_` and sends SIGTERM to the watcher thread alone with `pthread_kill`. A real SIGTERM could arrive between those two steps, and a check of the flag alone would mistake it for the wake-up and lose it. `sigwaitinfo` reports the origin, and a thread-directed signal carries `SI_TKILL`, so the watcher returns only when the flag is set and the origin matches. `sigwaitinfo` can also fail when another handler interrupts it, and in that case the loop simply waits again.

After the join, `finish` unblocks both signals in the calling thread, which is the main thread. From then on the default action applies, so teardown of the shell or the console mask can also be interrupted. A process-wide signal that is still pending at that point ends the process instead of disappearing. The open mask also survives `execv`, which means that a stop signal arriving before the new program blocks the signals again will end that program, as it should. The new program blocks them itself in its first lines.

Take a run in which shutdown hangs and SIGINT arrives twice. SIGINT is 2 on Linux. Under the present code the first SIGINT ends the loop, the second stays pending, and the process remains. With the watcher the first still calls `exit(0)`, and the second makes `requested_.exchange(true)` return true, so the process ends with status 130. Two SIGTERMs, number 15, give 143.

Now take a window run where `restart_requested()` is true and one SIGTERM arrives before `run_host` returns. At present the condition holds and `execv` runs. With the watcher, `finish` returns true, `stopped` is true, the restart branch is skipped and `main` returns `code`. Without any signal `stopped` is false, and the restart goes ahead with the same program path and arguments as before.

The forced exit has a price. `std::_Exit` runs no destructors, so in an automation run the last console lines still inside `ConsoleMask` may be lost. A wrapper that forwards Ctrl+C to a child in the same process group may also deliver SIGINT twice, and so turn a clean quit into an immediate one. I accept both, because a second signal is the usual way to say that the first was not enough, and a first signal on its own still quits cleanly. The early returns for bad flags or a failed shell happen before any watcher exists, so there is nothing to join there.

A test should start the program headless, send one SIGTERM and expect status 0, which pins down the clean path. The forced path needs a shell whose `exit` does not end the run, followed by two signals and a check for 130 or 143. For the restart path, a stop signal sent after `restart()` but before the host returns should leave no new process behind. It is also worth calling `finish` twice: the second call finds no joinable thread and returns the same answer, and the destructor relies on that.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,17 @@
 #include "shell/shell.headless.hpp"
 
 namespace {
+
+// Blocks SIGINT and SIGTERM in this thread and every thread it starts later;
+// returns the two as a set.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
 
 struct Flags {
   bool headless = false;
@@ -47,15 +59,54 @@
   return flags;
 }
 
+// Takes the blocked stop signals for `shell` until finish(). The first ends the
+// event loop like a quit from the menu; the next ends the process at once, for
+// a shutdown that hangs.
+class StopWatcher {
+ public:
+  StopWatcher(olvy_os::shell::Shell& shell, const sigset_t& signals)
+      : shell_(shell), signals_(signals), thread_([this] { watch(); }) {}
+  ~StopWatcher() { finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Ends the watching, after which the shell is no longer used; true when a
+  // stop signal had come. Both signals then have their default effect again.
+  bool finish() {
+    if (thread_.joinable()) {
+      finished_ = true;
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+      pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    }
+    return requested_;
+  }
+
+ private:
+  void watch() {
+    while (true) {
+      siginfo_t info{};
+      if (sigwaitinfo(&signals_, &info) < 0) continue;  // interrupted
+      // Only finish() signals this thread alone; any other signal is a real one.
+      if (finished_ && info.si_code == SI_TKILL) return;
+      if (requested_.exchange(true)) std::_Exit(128 + info.si_signo);
+      shell_.exit(0);
+    }
+  }
+
+  olvy_os::shell::Shell& shell_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_ = false;
+  std::atomic<bool> requested_ = false;
+  // Last, so the thread starts once every other member is made.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Blocked before any thread starts, so only the host's signal thread takes them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Blocked before any thread starts, so only the stop watcher takes them.
+  const sigset_t stop = block_stop_signals();
 
   // Read before anything can replace the file: once an update is renamed onto
   // it, /proc/self/exe names the old program, which a restart must not run.
@@ -97,16 +148,17 @@
     shell = std::move(*made);
   }
 
-  // SIGINT and SIGTERM end the event loop like a quit from the menu.
-  std::thread([shell = shell.get(), stop] {
-    int received = 0;
-    if (sigwait(&stop, &received) == 0) shell->exit(0);
-  }).detach();
+  // Declared after the shell it uses, so it is gone before the shell is.
+  StopWatcher watcher(*shell, stop);
 
   int code = olvy_os::main::run_host(*shell, self, *cloud_url);
-  if (window_shell != nullptr && window_shell->restart_requested()) {
+  // A stop signal wins over a restart: who sent it wants the program gone.
+  const bool stopped = watcher.finish();
+  if (!stopped && window_shell != nullptr && window_shell->restart_requested()) {
     console_mask.reset();
-    // The single-instance lock and every other descriptor close on exec.
+    // The single-instance lock and every other descriptor close on exec. The
+    // stop signals are unblocked by now, so one sent during the exec still
+    // ends the program; the new one blocks them again itself.
     ::execv(unresolved ? "/proc/self/exe" : program.c_str(), argv);
     std::perror("olvy-os: restart failed");
     return 1;
